When one of the PNG out-of-memory tests fails, its report says too little. A failed call that alters the dict gives just "False" instead of "True". If the Python side of an attempt raises outside the tested call, the outcome compared next is left over from an earlier attempt. An exception while freeing the source image goes unchecked, and the traces are bare numbers. Make the failures say what went wrong: which keys changed, which exception was raised, which allocation was refused, and whether libpng's code was found at all. Existing checks must stay as strict as they are.

These tests refuse one allocation after another and compare the outcome of each call with an expected text. When all goes well the form of the report does not matter, but when one step of a long loop goes wrong the message is all that a maintainer has. Several of the present messages either hide the cause or point to the wrong one, so I want to fix those without changing what is accepted.

The most misleading case is in the fixture's `attempt`. It runs a Python line that assigns `outcome` and `same`, records whether that line ran, and then evaluates both names regardless. In the Python function, `m.free_image(d)` is outside the `try`, so an exception there escapes and the assignment never happens. The names live in the shared `__main__` namespace, so they keep their values from the previous attempt, and the C++ side compares a stale outcome.

Take two load attempts in a row, where the first gives "ok" and the second loads the image but then gets `ValueError: x` from `free_image`. Today `EXPECT_TRUE(ran)` does fail, but `attempt` still returns the first attempt's "ok", and in the loop over later libpng allocations that counts as a success. With the new code the failure carries `ValueError: x`, and the returned text is "attempt raised ValueError: x", which cannot match any expected outcome. I return before reading either Python name, but after the allocation switches are reset and the lock is checked, so that check still runs on this path.

The dict check has a different weakness. Python returns `d == before`, and the C++ side compares the text of that boolean with "True". A failed load that left a `data` key behind would be reported as "False", with no word about which key is involved. I replace the boolean with a text built by a small Python helper, which is empty when nothing changed. The same fault then reads `gained 'data'`, and a mode that went from L to P reads `'mode': 'L' became 'P'`.

I considered printing both dicts in full, which needs less code. A key-by-key account is easier to read in a loop, though, and it avoids printing the value of a key that was gained, which for image data may be an unhelpful object. The helper covers lost keys, gained keys and unequal values, so an empty text means what equality means today for the dict that these tests pass in. Keys are sorted by their string form, so the message is stable between runs.

`run_python` already takes an optional pointer that receives "Type: message", so I use it instead of adding another way to carry the exception. In `SetUp` the two Python steps stream that text into their assertions, and a fixture that cannot be written names its path. In `TearDown` the result of freeing `SOURCE` is ignored today, so I turn it into an expectation. Loading and freeing an image is already what a successful load attempt does, so this should hold for `SOURCE` as well.

That new expectation needs one guard. gtest runs `TearDown` even when `SetUp` ends in a fatal failure, and `SOURCE` may then be missing, empty, or left over from an earlier test. Freeing it could add a second failure that distracts from the first. A `loaded_` member, set once the preparation succeeds, limits the cleanup to a source image that this test really loaded. The allocation switches are still reset before that test, whatever happened in `SetUp`.

The traces need context too. "load 2" in the core allocation test means that two allocations are allowed, whereas "load 1" in the libpng structure test means that allocation number 1, counted from zero, is refused. I spell both out, so the first becomes "load with 2 of 3 core allocations allowed". The loop over later failures also shows the total that was counted, and its closing check says that refusing allocations from number 2 onwards raised nothing.

The hook recognises libpng's calls by the address range of its loaded code. If that range is not found, no allocation is refused, and the structure test would report "ok" where a message was expected, as if the module had swallowed an error. `found_libpng()` answers this directly once `arm` has run, so I assert it right after arming in both tests. This cannot break a setup that passes today, because without the range neither test could see its expected errors. A fatal failure there leaves the hook armed only until `TearDown`, which disarms it.

The expected outcomes, the allocation counts and the old file's contents are compared exactly as before. The existing cases are what should pin this down: they must keep passing, with every failed call giving an empty change text. To check the messages themselves, I would temporarily make the Python `load` add a key and then raise, and separately make the free step raise, and read what each failure prints.

@@ -16,26 +16,40 @@
 
 namespace {
 
-// Runs call(d, path) and gives "ok" or "ExceptionName: message", and
-// whether d still equals its copy taken before the call. A loaded image is
+// Runs call(d, path) and gives "ok" or "ExceptionName: message", and what a
+// failed call changed in d, key by key ("" for nothing). A loaded image is
 // freed again.
 const char* kRunCall =
+    "def dict_changes(before, after):\n"
+    "    changes = []\n"
+    "    for key in sorted(set(before) | set(after), key=str):\n"
+    "        if key not in after:\n"
+    "            changes.append('lost %r' % (key,))\n"
+    "        elif key not in before:\n"
+    "            changes.append('gained %r' % (key,))\n"
+    "        elif before[key] != after[key]:\n"
+    "            changes.append('%r: %r became %r' % (key, before[key], after[key]))\n"
+    "    return ', '.join(changes)\n"
     "def attempt(call, d, path):\n"
     "    before = dict(d)\n"
     "    try:\n"
     "        call(d, path)\n"
     "    except Exception as e:\n"
-    "        return '%s: %s' % (type(e).__name__, e), d == before\n"
+    "        return '%s: %s' % (type(e).__name__, e), dict_changes(before, d)\n"
     "    if 'data' in d:\n"
     "        m.free_image(d)\n"
-    "    return 'ok', True\n";
+    "    return 'ok', ''\n";
+
+const char* kNoLibpng =
+    "libpng's code was not found in the process, so none of its allocations can be refused";
 
 std::string py_text(const std::string& s) { return "'" + s + "'"; }
 
 class PngMemory : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(run_python(kRunCall));
+    std::string error;
+    ASSERT_TRUE(run_python(kRunCall, &error)) << error;
     png_fixture::Recipe recipe;
     recipe.color_type = PNG_COLOR_TYPE_PALETTE;
     recipe.bit_depth = 4;
@@ -45,33 +59,42 @@
     recipe.height = 5;
     recipe.texts = {{png_fixture::TEXT_tEXt, "k", "v", false}};
     path_ = dir_.file("in.png");
-    ASSERT_TRUE(png_fixture::write(path_.c_str(), recipe));
+    ASSERT_TRUE(png_fixture::write(path_.c_str(), recipe)) << "cannot write " << path_;
     ASSERT_TRUE(run_python(
         "def load(d, path):\n    m.load_png(d, path)\n"
         "def save(d, path):\n    m.save_png(SOURCE, path, [('tEXt', 'a', 'b'), ('tEXt', 'c', 'd')])\n"
-        "SOURCE = {}\nm.load_png(SOURCE, " + py_text(path_) + ")\n"));
+        "SOURCE = {}\nm.load_png(SOURCE, " + py_text(path_) + ")\n", &error)) << error;
+    loaded_ = true;
   }
   void TearDown() override {
     core_alloc_fail_after(-1);
     malloc_hook::disarm();
-    run_python("m.free_image(SOURCE)\n");
+    if (!loaded_) return;  // SetUp failed and has said why
+    std::string error;
+    EXPECT_TRUE(run_python("m.free_image(SOURCE)\n", &error)) << "freeing SOURCE: " << error;
   }
 
   // Calls fn ("load" or "save") on a filled dict with the given path and
-  // returns the outcome; checks the dict and that the lock came back.
+  // returns the outcome; checks the dict and that the lock came back. When
+  // the Python side raises outside the call, the result names that exception
+  // (outcome and changed would still be those of an earlier attempt).
   std::string attempt(const char* fn, const std::string& path) {
-    bool ran = run_python("outcome, same = attempt(" + std::string(fn) +
-                          ", {'width': 1, 'mode': 'L', 'info': {}}, " + py_text(path) + ")\n");
+    std::string error;
+    bool ran = run_python("outcome, changed = attempt(" + std::string(fn) +
+                          ", {'width': 1, 'mode': 'L', 'info': {}}, " + py_text(path) + ")\n",
+                          &error);
     core_alloc_fail_after(-1);
     malloc_hook::disarm();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "raised outside the call: " << error;
     EXPECT_TRUE(another_thread_runs()) << "the call did not leave the lock as it found it";
-    EXPECT_EQ("True", eval_python("same")) << "a failed call changed the dict";
+    if (!ran) return "attempt raised " + error;
+    EXPECT_EQ("", eval_python("changed")) << "a failed " << fn << " changed the dict";
     return eval_python("outcome");
   }
 
   png_bytes::TempDir dir_;
   std::string path_;
+  bool loaded_ = false;  // SOURCE holds an image to free
 };
 
 // load_png takes three core blocks (pixels, row table, text copy);
@@ -88,7 +111,8 @@
   const Call calls[] = {{"load", 3}, {"save", 5}};
   for (const Call& c : calls) {
     for (long k = 0; k <= c.allocations; ++k) {
-      SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(k));
+      SCOPED_TRACE(std::string(c.fn) + " with " + std::to_string(k) + " of " +
+                   std::to_string(c.allocations) + " core allocations allowed");
       std::string target = c.fn[0] == 'l' ? path_ : dir_.file("out.png");
       core_alloc_fail_after(k);
       std::string outcome = attempt(c.fn, target);
@@ -117,18 +141,20 @@
       {"save", 1, "RuntimeError: png_create_info_struct failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(c.fail_at));
+    SCOPED_TRACE(std::string(c.fn) + " with libpng allocation " + std::to_string(c.fail_at) +
+                 " (from 0) refused");
     bool save = c.fn[0] == 's';
     std::string target = save ? dir_.file("out.png") : path_;
     if (save) {
       ASSERT_TRUE(png_bytes::write_file(target, png_bytes::Bytes({'o', 'l', 'd'})));
     }
     malloc_hook::arm(c.fail_at, false);
+    ASSERT_TRUE(malloc_hook::found_libpng()) << kNoLibpng;
     EXPECT_EQ(c.outcome, attempt(c.fn, target));
     if (save) {
       png_bytes::Bytes left;
-      ASSERT_TRUE(png_bytes::read_file(target, &left));
-      EXPECT_EQ(png_bytes::Bytes({'o', 'l', 'd'}), left);
+      ASSERT_TRUE(png_bytes::read_file(target, &left)) << "the failed save lost the old file";
+      EXPECT_EQ(png_bytes::Bytes({'o', 'l', 'd'}), left) << "the failed save changed the old file";
     }
   }
 }
@@ -146,11 +172,13 @@
   for (const Call& c : calls) {
     std::string target = c.fn[0] == 's' ? dir_.file("out.png") : path_;
     malloc_hook::arm(-1, false);
-    ASSERT_EQ("ok", attempt(c.fn, target));
+    ASSERT_TRUE(malloc_hook::found_libpng()) << kNoLibpng;
+    ASSERT_EQ("ok", attempt(c.fn, target)) << c.fn << " with no allocation refused";
     long total = malloc_hook::libpng_calls();
     int errors = 0;
     for (long k = 2; k < total; ++k) {
-      SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(k));
+      SCOPED_TRACE(std::string(c.fn) + " with libpng allocation " + std::to_string(k) +
+                   " (from 0, of " + std::to_string(total) + ") refused");
       malloc_hook::arm(k, false);
       std::string outcome = attempt(c.fn, target);
       if (outcome != "ok") {
@@ -158,7 +186,8 @@
         ++errors;
       }
     }
-    EXPECT_GT(errors, 0) << c.fn;
+    EXPECT_GT(errors, 0) << c.fn << " made " << total
+                         << " libpng allocations; refusing those from number 2 on raised nothing";
   }
 }
 
